In a list that scrolls by pixel, scrolling up jumps whenever a row that comes into view turns out to differ from its estimated height: the rows already on screen are shoved down or pulled up by the difference, so the reader loses the line. They should move by exactly the distance scrolled, as far as the scroll range allows, for scrolls of up to one viewport height. A scroll down to the very end should also finish at the real end, even when the last rows prove taller than estimated. If measuring changes heights above the view, the top row should stay put.

The list lays out rows at estimated heights and corrects them once they are in view. `scrollContentsBy` lets `QListView` scroll and then calls `settleRowsInView`, which measures the rows in view and calls `QListView::doItemsLayout` again when one of them stands at a wrong height. The rows end up with the right heights, but nothing decides which of them should stay where it was on screen.

The missing decision shows when scrolling up. A relayout leaves the scroll value alone, so the top of the newly uncovered row stays fixed and its whole height difference goes to the rows below it, which are the ones being read. Take a pixel-scrolled list without spacing, at value 400, with row 10 at the top of the viewport and row 9 above it estimated at 40 pixels. Scrolling up by 20 gives value 380 and puts row 10 at y = 20. If row 9 really measures 100, the relayout pushes row 10 to y = 80, so a scroll of 20 pixels moves the text by 80.

Scrolling down has no such problem in the middle of the list, because uncovered rows grow away from what is being read. It has one at the end, though. Take 100 rows estimated at 40 pixels in a viewport 300 pixels high: the contents are 4000 high and the scroll maximum is 3700. A jump to 3700 brings rows 92 to 99 into view, counting from 0. If each of these measures 60, the contents grow to 4160 and the maximum to 3860, while the value stays at 3700. Row 99 then starts at y = 400, below the viewport, although the scroll was aimed at the end.

For the upward case I need a row that was on screen before the scroll. By the time `scrollContentsBy` runs, the scroll bar already holds its new value, so positions from `visualRect` are the new ones. The old top edge of the viewport is therefore at y = `dy`, and the row found there is the one that stood at the top. I note its top before settling, and afterwards I scroll by however far it has drifted. In the example, row 10 is noted at 20 and found at 80, so the value goes from 380 to 440 and row 10 is back at 20, with row 9 extending upwards out of view.

The row is held only when `dy` is at most the viewport height. That includes a full page up, where the old top row may lie exactly on the bottom edge; without the hold, growing rows would be pushed past that edge and skipped. For a longer jump nothing from the old screen remains to be kept in place, so the layout stays anchored at its top. I considered always holding the last row in view instead, but after a long jump that would favour an arbitrary row over the place the jump was aimed at.

For the end, I check before settling whether a downward scroll has reached the scroll bar's maximum. If settling then moves anything, the value goes to the new maximum, which is 3860 in the example, and row 99 occupies y = 240 to 300. A small wheel step that reaches the estimated end also goes on to the real one and so travels further than the step. I accept that, because arriving at the end should mean the end, and the handler cannot tell a wheel step from a programmatic jump.

Measuring may also change the estimates a delegate gives for other rows, probably including rows above the view. `settleRowsInView` relays out the whole list, so such a change would slide the view onto different rows. Each round can put the first row in view back at the top it had before the relayout. When the heights above are unchanged the drift is zero, and the scroll value stays as it was.

Putting a row back means adding pixels to the scroll value, which is meaningless when the bar counts items, so that helper does nothing unless the mode is `ScrollPerPixel`. In item mode the top row is aligned to the viewport anyway. Going to the maximum is valid in both modes. Near either end of the range `setValue` clamps, so a row that cannot be put back exactly ends up as close as the range permits.

Setting the value re-enters `scrollContentsBy`. While `settling_` is set, the handler should only scroll and return, so the correction inside a round cannot start another settling. Outside a round, re-entry is useful: if rows shrank, scrolling back up uncovers further estimated rows, and the nested call measures them while holding its own row. The nesting stops once settling finds nothing to change. The lookup of the first row, including its fallback past the spacing gap, is now needed in two places, so a file-local function serves both without touching the class declaration.

A test should use a delegate whose exact heights differ from its estimates, in both directions. It should scroll up by a few pixels and by a full viewport height, checking that the former top row moves by exactly that amount away from the range limits. Another should set the scroll bar to its maximum and check that the value equals the maximum afterwards and that the last row is fully in view when it fits. It is also worth checking that `scrollTo` still settles on its row, since its scrolls go through the same handler.

@@ -10,6 +10,29 @@
 // Rows measured in view can change the heights of the rows that follow them into view: a few
 // rounds settle them (each round lays out only rows that were estimated before).
 constexpr int settlingRounds = 8;
+
+// The row at the height `y` of the viewport, or the one under the gap between two rows there.
+QModelIndex rowAt(const QListView& list, int y)
+{
+    const int x = list.viewport()->width() / 2;
+    const QModelIndex index = list.indexAt(QPoint(x, y));
+    return index.isValid() ? index : list.indexAt(QPoint(x, y + list.spacing()));
+}
+
+// Scrolls the list so that the top of `row` stands at `top` in the viewport again, as far as the
+// scroll bar's range allows. A list that scrolls by whole rows has its top row aligned already,
+// and its scroll bar does not count pixels: it is left alone.
+void putRowBack(QListView& list, const QModelIndex& row, int top)
+{
+    if (list.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        return;
+    }
+    const int drift = list.visualRect(row).top() - top;
+    if (drift != 0) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + drift);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +62,29 @@
 void EstimatedRowsListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    settleRowsInView();
+    if (settling_) {
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    // A scroll down to the end is meant for the end, wherever the measured rows put it.
+    const bool toEnd = dy < 0 && bar->value() == bar->maximum();
+    // After a scroll up, the row that stood at the top of the viewport stands `dy` lower. It is
+    // held there, so that the rows uncovered above it grow or shrink out of view and not into
+    // the rows being read. A longer jump leaves no such row near the screen.
+    QModelIndex held;
+    if (dy > 0 && dy <= viewport()->height()) {
+        held = rowAt(*this, dy);
+    }
+    const int heldTop = held.isValid() ? visualRect(held).top() : 0;
+    if (!settleRowsInView()) {
+        return;
+    }
+    // Either correction scrolls again, and so settles the rows that it uncovers in turn.
+    if (toEnd) {
+        bar->setValue(bar->maximum());
+    } else if (held.isValid()) {
+        putRowBack(*this, held, heldTop);
+    }
 }
 
 void EstimatedRowsListView::resizeEvent(QResizeEvent* event)
@@ -58,11 +103,7 @@
     const QModelIndex root = rootIndex();
     const int rows = model()->rowCount(root);
     for (int round = 0; round < settlingRounds; ++round) {
-        const int x = viewport()->width() / 2;
-        QModelIndex first = indexAt(QPoint(x, 0));
-        if (!first.isValid()) {
-            first = indexAt(QPoint(x, spacing()));
-        }
+        const QModelIndex first = rowAt(*this, 0);
         if (!first.isValid()) {
             break;
         }
@@ -88,7 +129,11 @@
             break;
         }
         moved = true;
+        // The measure may have changed the estimates of the rows above the view too: the first
+        // row in view stays where it is.
+        const int firstTop = visualRect(first).top();
         QListView::doItemsLayout();
+        putRowBack(*this, first, firstTop);
     }
     settling_ = false;
     return moved;
